The comments that justify the fast oscillator path cannot be traced to the code. The table choice is described with a letter `a` that nothing defines. The test for ordinary rows promises "less than one period" while the code compares with 0.999, it leaves 1.001 unexplained, and it refers to `advanceExact`, which does not exist. The modulator's scale is called just `m`, and two neighbouring comments explain the same look-ahead. Please make these comments and names say what the code really does, so the range argument can be checked by reading. Results must stay bit for bit the same.

The fast path is only correct because of a range argument. `isOrdinary` admits a row when its phase and increments stay within bounds, and the vector loops then wrap with selects instead of `fmod`. Anyone who changes either side has to check that argument by reading, so the comments are part of the safety of this code. At the moment several of them do not match the lines they describe.

The clearest case is the last sentence above `isOrdinary`, which says that everything else takes `advanceExact`. The scalar fallback of the program is `advanceOscillatorRow`, declared in `fast/oscillator.h`, so a reader who searches for the name in the comment finds no function. The new comment names the function that exists.

The second mismatch is in the bounds. The comment says that the increment is less than one period per sample, but the code compares with 0.999. Take a row with FM off, phase 2.5, an increment of 0.9995 and a step of 0. The comment suggests that this row is ordinary. The code computes `highest` as 0.9995, finds that it is not below 0.999 and returns false. It returns false after my change as well, but the comment then says that the limit is `stepLimit`, and the constant shows its value.

The factor 1.001 on the ramp has no explanation at all. I read it as a rounding margin: the loops add `incStep` to `inc` once per sample in single precision, so the running sum can drift slightly from the value that `isOrdinary` computes in one double-precision product. Where the increment falls to near 0 over the block, a thousandth of the ramp is far more than 64 such roundings can add up to. I give both numbers names, `rampMargin` and `stepLimit`, and put the reason above them. Since 0.999 stands in three comparisons, a name also makes it plain that they are one limit and not three coincidences.

I considered explaining the numbers in comments only and leaving the literals in place. That would be a smaller change, but the prose would then have to repeat the values, and prose that repeats a value is how this kind of mismatch starts. With named constants the comment can refer to the limit by name. I keep both in the file's unnamed namespace, because nothing outside this test has a use for them.

The arithmetic must not move, because this path is meant to agree exactly with the scalar form. The ramp stays `blockFrames` times the widened step times the margin, in the same order and in double. With an increment of 0.01 and a step of 0.0001, the ramp is about 0.0064064 and `highest` is about 0.0164064, both before and after. The comparison `0.999 * sinePeriod` becomes `stepLimit * sinePeriod`, which is the same product of the same double and the same integer.

The comment on `chooseTable` gives the limit as 88,200 / a samples, and no `a` exists there. The parameter is `startFrequency`, and 88,200 is twice the sample rate of 44,100. I write the limit as `2.0 * sampleRate / startFrequency` in the comment and in the code. The product 2.0 times 44,100 is exactly 88,200 in double, so a start frequency of 110 Hz still gives a limit of about 801.8 samples. The comment also omits what happens when no table is long enough, so I add that table 0 is used then too.

The value called `m` is `fmRatio` times `sinePeriod`, rounded to single precision. As `fmRatio` is the modulator frequency over the carrier frequency, the product is the number of sine-table entries that the modulator moves during one period of the phase. I rename it `entriesPerPeriod` in both `isOrdinary` and `advanceFm`. With a ratio of 3.7 it is about 2,424,832, and an increment of 0.01 then moves the modulator by about 24,248 entries, well under the limit of about 654,705. A shared helper for the formula would also work, but it would be restructuring, and a common name is enough to show that the test and the loop use the same quantity.

The old comment also says that wrapping is one exact select. That holds for the modulator and for a phase that only moves forward. With FM, however, a step can go backward, so the phase has a lower bound to wrap as well. I reword this as one select per bound, and I let the comments on `advanceWithoutFm` and `advanceFm` each state their own range: 2..4 for the first and 1..4 for the second. The condition that the phase is at least 2 and that `swing * highest` is below `stepLimit` is what supports the lower end of 1.

The description of chunks sits above `maxChunkRows`, although it really describes `RowChunk`. I move it to the struct, give the constant its own line, and label the two members. The bare `phase += 2` in each loop's setup is what puts unused lanes at phase 2, so I say so on both of those lines. Otherwise it looks like an offset applied to real rows, which the loop right after it overwrites.

In `advanceFm`, the comment above the function and the one inside the body both explain that the modulator runs ahead because of the large sine table. I keep one full explanation, next to `ahead`, where the distance is set, and let the function comment cover the ranges. The longer name pushes the `next` expression in the modulator step past the line width, so I break it after the equals sign. The expression itself is unchanged.

No caller notices any of this, because the signatures, the order of work and the stored values stay as they are. No new test is needed for changed names and comments. What matters is that a comparison of this path with the plain phase step, bit for bit and with FM both on and off, still passes. Rows on either side of 0.999 and rows with a falling increment near 0 are the most useful inputs for it, since they exercise the two constants.

@@ -17,45 +17,56 @@
 namespace {
 
 // The first table from the top whose period is at least two periods of the start
-// frequency (88,200 / a samples). A start frequency that is not finite or not
-// above 0 would pick an empty table, so it reads table 0.
+// frequency (2 * sampleRate / startFrequency samples), or table 0 when none is
+// that long. A start frequency that is not finite or not above 0 would pick an
+// empty table, so it reads table 0 as well.
 int chooseTable(const Oscillator& osc, float startFrequency) {
   if (!(startFrequency > 0) || !std::isfinite(startFrequency)) return 0;
-  const double periodLimit = 88'200.0 / startFrequency;
+  const double periodLimit = 2.0 * sampleRate / startFrequency;
   for (int k = tableCount - 1; k >= 1; --k) {
     if (osc.tableLengths[k] >= periodLimit) return k;
   }
   return 0;
 }
 
-// Whether a row's block is ordinary: its phase in 2..3, its increment between
-// 0 and less than one period per sample throughout (with the FM swing of the
-// step included), its modulator within one period and moving forward by less
-// than one. Every phase step then lands in 1..4 and every modulator step in
-// 0..2 periods, where wrapping is one exact select. Everything else, including
-// a note's first block and any NaN, takes advanceExact.
+// The margins of isOrdinary, which judges a whole block from its first increment.
+// The loops add incStep to the increment once per sample in single precision, so
+// the sum can drift a little from the one computed here: rampMargin widens the
+// ramp to cover that. A select wraps a step of up to one period: stepLimit stays
+// just below it, so that no rounding of a step can reach it.
+constexpr double rampMargin = 1.001;
+constexpr double stepLimit = 0.999;
+
+// Whether a row's block is ordinary: its phase in 2..3, its increment at least 0
+// and below stepLimit periods per sample throughout (with the FM swing of the
+// step included) and, with FM on, its modulator within one period and moving
+// forward by less than stepLimit periods per sample. Every phase step then lands
+// in 1..4 and every modulator step in 0..2 periods, where one select per bound
+// wraps as fmod would. Everything else, including a note's first block and a NaN
+// in any value tested here, takes advanceOscillatorRow.
 bool isOrdinary(const OscillatorBatch& batch, int row) {
   const Oscillator& osc = *batch.oscillator[row];
   const double inc = batch.inc[row];
-  const double ramp = blockFrames * static_cast<double>(batch.incStep[row]) * 1.001;
+  const double ramp = blockFrames * static_cast<double>(batch.incStep[row]) * rampMargin;
   const double lowest = inc + (ramp < 0 ? ramp : 0);
   const double highest = inc + (ramp > 0 ? ramp : 0);
   if (!(osc.phase >= 2 && osc.phase < 3 && lowest >= 0)) return false;
-  if (osc.fmDepth == 0) return highest < 0.999;
-  const double m = toSingle(static_cast<double>(osc.fmRatio) * sinePeriod);
+  if (osc.fmDepth == 0) return highest < stepLimit;
+  const double entriesPerPeriod = toSingle(static_cast<double>(osc.fmRatio) * sinePeriod);
   const double swing = 1 + std::fabs(static_cast<double>(osc.fmDepth));
-  return swing * highest < 0.999 && osc.fmPhase >= 0 && osc.fmPhase < sinePeriod && m >= 0 &&
-         m * highest < 0.999 * sinePeriod;
-}
-
-// Up to sixteen ordinary rows side by side, one per vector lane, in vectors as
-// wide as the chunk needs; lanes left over hold a still oscillator (phase 2, no increment, no
-// modulation) whose results are never read.
+  return swing * highest < stepLimit && osc.fmPhase >= 0 && osc.fmPhase < sinePeriod &&
+         entriesPerPeriod >= 0 && entriesPerPeriod * highest < stepLimit * sinePeriod;
+}
+
+// The rows of a full chunk: one for each lane of the widest vectors used here.
 constexpr int maxChunkRows = 16;
 
+// Up to maxChunkRows ordinary rows side by side, one per vector lane, in vectors
+// as wide as the chunk needs. Lanes left over hold a still oscillator (phase 2,
+// no increment, no modulation) whose results are never read.
 struct RowChunk {
-  int row[maxChunkRows];
-  int count = 0;
+  int row[maxChunkRows];  // the batch row in each lane
+  int count = 0;          // lanes in use
 };
 
 template <class L>
@@ -77,14 +88,16 @@
   }
 }
 
-// Ordinary rows without FM: next = phase + inc lies in 2..4.
+// Ordinary rows without FM: the increment is never negative, so next = phase + inc
+// lies in 2..4 and only the upper bound wraps. Each frame's read phase is the
+// phase before its step.
 template <class L>
 void advanceWithoutFm(OscillatorBatch& batch, const RowChunk& chunk) {
   using Floats = typename L::Floats;
   Floats phase = {};
   Floats inc = {};
   Floats incStep = {};
-  phase += 2;
+  phase += 2;  // where the still lanes stay
   for (int o = 0; o < chunk.count; ++o) {
     phase[o] = batch.oscillator[chunk.row[o]]->phase;
     inc[o] = batch.inc[chunk.row[o]];
@@ -101,23 +114,23 @@
   storeReadPhases<L>(batch, chunk, readPhase);
 }
 
-// Ordinary rows with FM. The sine table is far larger than the caches, so each
-// frame's modulator positions are found a few frames before the phases that
-// wait for their sine values.
+// Ordinary rows with FM: a depth beyond 1 can turn a step backward, so
+// next = phase + step lies in 1..4 and both bounds wrap. The modulator only
+// moves forward, so its position wraps at the upper bound alone.
 template <class L>
 void advanceFm(OscillatorBatch& batch, const RowChunk& chunk, const float* sineTable) {
   using Floats = typename L::Floats;
   using Doubles = typename L::Doubles;
-  Doubles m = {};
+  Doubles entriesPerPeriod = {};  // sine-table entries per period of the phase
   Floats fmPhase = {};
   Floats inc = {};
   Floats incStep = {};
   Floats phase = {};
   Doubles depth = {};
-  phase += 2;
+  phase += 2;  // where the still lanes stay
   for (int o = 0; o < chunk.count; ++o) {
     const Oscillator& osc = *batch.oscillator[chunk.row[o]];
-    m[o] = toSingle(static_cast<double>(osc.fmRatio) * sinePeriod);
+    entriesPerPeriod[o] = toSingle(static_cast<double>(osc.fmRatio) * sinePeriod);
     fmPhase[o] = osc.fmPhase;
     inc[o] = batch.inc[chunk.row[o]];
     incStep[o] = batch.incStep[chunk.row[o]];
@@ -125,17 +138,19 @@
     depth[o] = osc.fmDepth;
   }
 
-  // The modulator runs a few frames ahead of the phase, in the same loop: its
-  // sine values are requested as soon as their positions are known, so the
-  // fetches from the large table overlap the arithmetic, and the modulator's
-  // and the phase's dependency chains overlap each other.
+  // The sine table is far larger than the caches, so the modulator runs a few
+  // frames ahead of the phase, in the same loop: its sine values are requested
+  // as soon as their positions are known. The fetches then overlap the
+  // arithmetic, and the modulator's and the phase's dependency chains overlap
+  // each other.
   constexpr float period = sinePeriod;
-  constexpr int ahead = 8;
+  constexpr int ahead = 8;  // frames
   Doubles incAt[blockFrames];
   typename L::Ints sineIndex[blockFrames];
   const auto advanceModulator = [&](int j) {
     incAt[j] = TICKWAVE_WIDEN(inc, L);
-    const Floats next = TICKWAVE_NARROW(TICKWAVE_WIDEN(fmPhase, L) + m * incAt[j], L);
+    const Floats next =
+        TICKWAVE_NARROW(TICKWAVE_WIDEN(fmPhase, L) + entriesPerPeriod * incAt[j], L);
     selectComputed(next >= period, next - period, next, fmPhase);
     sineIndex[j] = TICKWAVE_TRUNCATE(fmPhase, L);
     inc = inc + incStep;
